Fourteen entries in the relay configuration key table carry a lambda that only hands its arguments on to a checking setter. The same three-parameter signature is repeated each time, and the one detail that differs, the field being filled, sits near the end of a long line. That makes the table hard to scan and a wrong field easy to overlook. Those entries should state just the setter and the field or tile kind it fills. Accepted values, stored results, error texts and the order of the keys in the help text must stay as they are.

Each row of `kKeys` holds a name, a help line and a function pointer of type `bool (*)(RelayConfig&, const std::string&, std::string&)`. The checking setters do not have that type. `SetUpstream` and `SetInterval` take an `UpstreamConfig&`, while `SetText` and `SetVersion` take a `std::string&`. Every row that uses one of them therefore needs an adapter, and the adapter is a lambda that picks a member out of `c` and passes `v` and `e` on unchanged.

There are fourteen such lambdas: two that call `SetText`, four that call `SetUpstream`, four that call `SetInterval` and four that call `SetVersion`. They contain no decisions. A reader who checks that `photos-interval` really fills `c.photos` has to skip a full parameter list to find the one word that matters, and the neighbouring rows look almost identical. The cause is simply that the setters receive the field as a run-time reference although it is fixed for each row.

The field is known at compile time, so I make it a template argument. `SetUpstream`, `SetInterval` and `SetText` take a pointer to a data member of `RelayConfig` as their template parameter and the `RelayConfig&` as their first ordinary parameter. Each specialization then has exactly the signature that the table wants, and a row can say `SetInterval<&RelayConfig::photos>`. This needs nothing beyond the language features the code already relies on, and the members can be named because `RelayConfig` is a plain struct with public fields.

`SetVersion` needs a slightly different parameter. Its target is one element of the `versions` array, and a pointer to a data member cannot designate a single array element. I use the `TileKind` value as its template argument instead, so the row for the road map reads `SetVersion<kTileMap>` and the function stores into `config.versions[Kind]`. That is the same index the lambda uses today, only moved into the setter.

I considered storing the member pointer in the table beside the setter. The targets have different types, `UpstreamConfig`, `std::string` and an array element, so the row would need a variant or several unused columns. A function that builds a setter from a captured member pointer fails for another reason: a lambda with captures does not convert to a plain function pointer, so the column would have to become a `std::function`. A macro would shorten the rows but hide what they do. The template argument keeps the column type and the rest of the row unchanged.

The lambdas that do their own work stay. The one for `fixtures` stores the path directly, the one for `tiles-ter` assigns an `mbtiles` element, and those for `router-profile` and `timeout` contain their own checks. None of them forwards to a shared setter, so turning them into templates would be a separate decision about different code. The comment above `kKeys` currently explains the function pointer conversion for lambdas alone. It has to mention both forms once the table mixes them.

As an example, take `geocoder-interval = 250`. Today the lambda passes `c.geocoder` to `SetInterval`, which checks 250 against the range 0 to 60000 and stores it in `upstream.intervalMs`. With the new form, `SetInterval<&RelayConfig::geocoder>` makes the same check and stores 250 in `(config.*Field).intervalMs`, which is the same `intervalMs` of the same `geocoder` member. The value 60001 is rejected both times with "wants milliseconds from 0 to 60000", and the assignment is not reached.

A rejected version path shows the other kind of argument. For `version-map = mt?n=404` the first character is `m` rather than `/`, so `SetVersion` writes `wants a path starting with "/" without quotes, blanks or backslashes` and returns false before it stores anything. That order is kept, and `versions[kTileMap]` is left as it was. Likewise, `router = off` still clears only the URL: inside `SetUpstream` I bind a local `upstream` reference to the selected member, so the existing body works on it without modification.

The remaining risk is a slip while converting the rows. Naming a member of the wrong type, such as `contact` for `SetInterval`, does not compile. Naming the wrong member of the right type does compile, for instance `contact` in the `geonames-user` row. The lambdas have the same weakness, but the shorter rows put the key and the field close enough together for a review to catch it.

A test should therefore pin down the mapping rather than the template mechanics. It can give each of the fourteen keys a distinct valid value through `ParseRelayConfig` and check that every value arrives in its own field, with one rejected value per setter to hold the messages. `ServerOptions.cpp` calls `RelayConfigUsage` for the help text, and the names, help strings and row order it depends on are not touched. The setters are probably used only by this table, which the compiler will confirm, since their old signatures disappear.

@@ -58,7 +58,11 @@
   return true;
 }
 
-bool SetUpstream(UpstreamConfig& upstream, const std::string& value, std::string& error) {
+// The setters from here on take the field or tile kind they fill as a template argument, so that
+// each specialization has the signature of Key::set and kKeys can name it directly.
+template <UpstreamConfig RelayConfig::*Field>
+bool SetUpstream(RelayConfig& config, const std::string& value, std::string& error) {
+  UpstreamConfig& upstream = config.*Field;
   // Clearing the URL turns the upstream off through enabled(); its interval is kept.
   if (value == "none" || value == "off") {
     upstream.url.clear();
@@ -67,28 +71,31 @@
   return SetUrl(upstream.url, value, error);
 }
 
-bool SetInterval(UpstreamConfig& upstream, const std::string& value, std::string& error) {
+template <UpstreamConfig RelayConfig::*Field>
+bool SetInterval(RelayConfig& config, const std::string& value, std::string& error) {
   const auto ms = Whole(value, 0, 60000);
   if (!ms) {
     error = "wants milliseconds from 0 to 60000";
     return false;
   }
-  upstream.intervalMs = static_cast<int>(*ms);
-  return true;
-}
-
-bool SetText(std::string& field, const std::string& value, std::string& error) {
+  (config.*Field).intervalMs = static_cast<int>(*ms);
+  return true;
+}
+
+template <std::string RelayConfig::*Field>
+bool SetText(RelayConfig& config, const std::string& value, std::string& error) {
   if (!ValidText(value, 256)) {
     error = "wants a line of UTF-8 text of at most 256 bytes";
     return false;
   }
-  field = value;
+  config.*Field = value;
   return true;
 }
 
 // A version path is written into the catalogue between double quotes and
 // read back by the client up to the next one, so it may not hold one.
-bool SetVersion(std::string& field, const std::string& value, std::string& error) {
+template <TileKind Kind>
+bool SetVersion(RelayConfig& config, const std::string& value, std::string& error) {
   // The value must start with '/' and may not contain quotes, backslashes, angle brackets, blanks
   // or ')'.
   if (value.empty() || value[0] != '/' || value.find_first_of("\"\\<> )") != std::string::npos ||
@@ -96,7 +103,7 @@
     error = "wants a path starting with \"/\" without quotes, blanks or backslashes";
     return false;
   }
-  field = value;
+  config.versions[Kind] = value;
   return true;
 }
 
@@ -108,19 +115,19 @@
   bool (*set)(RelayConfig&, const std::string&, std::string&);
 };
 
-// The order here is the order of the --help listing; the lambdas capture nothing, so they convert
-// to the plain function pointer in Key.
+// The order here is the order of the --help listing. The setter specializations and the lambdas,
+// which capture nothing, both convert to the plain function pointer in Key.
 const Key kKeys[] = {
     {"contact", "an e-mail address or URL named in the User-Agent of upstream requests",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetText(c.contact, v, e); }},
+     SetText<&RelayConfig::contact>},
     {"geocoder", "Nominatim-compatible URL for gc, ls and ys, or none",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetUpstream(c.geocoder, v, e); }},
+     SetUpstream<&RelayConfig::geocoder>},
     {"geocoder-interval", "milliseconds between two geocoder requests (1000)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetInterval(c.geocoder, v, e); }},
+     SetInterval<&RelayConfig::geocoder>},
     {"router", "OSRM-compatible URL for di and ro, or none",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetUpstream(c.router, v, e); }},
+     SetUpstream<&RelayConfig::router>},
     {"router-interval", "milliseconds between two router requests (1000)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetInterval(c.router, v, e); }},
+     SetInterval<&RelayConfig::router>},
     {"router-profile", "the router's profile (driving)",
      [](RelayConfig& c, const std::string& v, std::string& e) {
        // Only lowercase letters, digits, '-' and '_' are accepted, because RouteTarget pastes the
@@ -146,15 +153,15 @@
        return true;
      }},
     {"geonames", "GeoNames-compatible URL for gn, or none",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetUpstream(c.geonames, v, e); }},
+     SetUpstream<&RelayConfig::geonames>},
     {"geonames-interval", "milliseconds between two GeoNames requests (1000)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetInterval(c.geonames, v, e); }},
+     SetInterval<&RelayConfig::geonames>},
     {"geonames-user", "the GeoNames account name sent as username",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetText(c.geonamesUser, v, e); }},
+     SetText<&RelayConfig::geonamesUser>},
     {"photos", "URL of a get_panoramas.php-compatible photo service for pa, or none",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetUpstream(c.photos, v, e); }},
+     SetUpstream<&RelayConfig::photos>},
     {"photos-interval", "milliseconds between two photo requests (1000)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetInterval(c.photos, v, e); }},
+     SetInterval<&RelayConfig::photos>},
     {"fixtures", "a folder of canned replies (gc.xml, di.html, ...), used before any upstream",
      [](RelayConfig& c, const std::string& v, std::string&) { c.fixtures = v; return true; }},
     {"tiles", "a folder of tiles as KIND/Z/X/Y.png or .jpg (KIND: map, sat, hyb, ter)",
@@ -168,13 +175,13 @@
     {"tiles-ter", "an MBTiles file of terrain tiles",
      [](RelayConfig& c, const std::string& v, std::string&) { c.mbtiles[kTileTer] = v; return true; }},
     {"version-map", "the road map's version path (/mt?n=404&v=w2.61&)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetVersion(c.versions[kTileMap], v, e); }},
+     SetVersion<kTileMap>},
     {"version-sat", "the satellite version path (/kh?n=404&v=21&)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetVersion(c.versions[kTileSat], v, e); }},
+     SetVersion<kTileSat>},
     {"version-hyb", "the hybrid version path (/mt?n=404&v=w2t.61&)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetVersion(c.versions[kTileHyb], v, e); }},
+     SetVersion<kTileHyb>},
     {"version-ter", "the terrain version path (/mt?n=404&v=w2p.64&)",
-     [](RelayConfig& c, const std::string& v, std::string& e) { return SetVersion(c.versions[kTileTer], v, e); }},
+     SetVersion<kTileTer>},
     {"timeout", "seconds to wait for an upstream's connection and each read (10)",
      [](RelayConfig& c, const std::string& v, std::string& e) {
        // One to 300 seconds, inclusive.
